The test helper that evaluates a body's field always asks for metres, and no test evaluates the field, surface, inertia or coefficients of a body of parts whose model is in kilometres. That matters because the parts' results scale with the length unit while point masses come in kilograms, so a slip in one conversion could go unnoticed. Please cover composite bodies in kilometres: the box with a void (field and spinning surface), a box with point masses, mass and inertia with the summary, and the harmonic coefficients. The existing cases should keep evaluating in metres.

The helper `FieldOf` builds a `science::FieldRequest`, sets its density, and never touches `r.units.unit`. The default of that member is "m", so a field that the tests take through this helper is always a field in metres. With metres the length factor is 1, and every power of 1 is 1. A conversion that is squared where it should be cubed, or simply missing, therefore gives the right answer in such a test.

For a homogeneous model that gap is mild, because `Units` holds the factors in one place: `PotentialFactor` is G times density times metres squared, `AttractionFactor` has one power of metres, and `GradientFactor` has none. A body of parts with point masses is different. Its parts are evaluated in model units and scaled by those factors, while a point mass arrives in kilograms at a position in model units. The two contributions need different powers of the length unit before they can be added.

The point (4, 6, 3) shows this, seen from a box of sides 2, 1 and 1 at 1000 kg/m^3 with 1e12 kg at (1, 2, 3). The point mass is 5 units away. With the helper as it is, those are 5 metres, and its potential is 66.743 / 5, about 13.35 m^2/s^2, while the box weighs 2000 kg and contributes only about 2e-8. In kilometres the point mass gives 66.743 / 5000, about 0.01335, and the box weighs 2e12 kg and gives about 0.0198. The two are then of the same order, so an error in either one shows in the sum.

The helper needs a way to name the unit. I add it as a last parameter, `unit`, with the default "m", and pass it into the request. Calls that do not name a unit make the same request as before. I prefer this to a second helper for kilometres, which would repeat the set-up of the vectors and the request for the sake of one string.

I also considered looping the existing tests over both units. That would push a factor into every expected value and make the hand calculations harder to read. Separate cases at the end of their sections leave the existing checks as they stand, and a failure then names the unit in the test's name.

For the box with a void, the closed form of the prism is independent of the library, so it is the right reference. With G rho taken at 2000 kg/m^3, the potential in kilometres must be 1e6 times G rho times the difference of the two prisms, and each component of g must be 1e3 times. The tensor has no length in it, so I compare all six components with those of the same body evaluated in metres. The three points lie outside the box, in the shell and in the void, so the parts are seen both adding and cancelling.

The surface has more quantities that mix lengths and seconds, since the spin enters as the angular speed squared times a distance in metres. Here a similarity argument is better than restating each formula. At the same density and the same spin period, every attraction and every centrifugal term grows with the length, and every potential and squared speed grows with the length squared. So `geff`, `vesc` and `vcirc` must be 1e3 times their values in metres, `U` must be 1e6 times, and `slopeeff` must not change.

The spin period has to be chosen with some care. `vcirc` is not a number where g points outward, and a comparison with NaN would fail for a reason that has nothing to do with units. A period of 6 hours gives an angular speed squared of about 8.5e-8 per second squared, against about 5.6e-7 for four thirds pi G rho at 2000 kg/m^3. Gravity therefore clearly dominates on this box, and the speeds are well defined. I also check `U0` at the shell's centre of mass against the prisms.

For the body with point masses I compare the sum with the prism plus the closed form of each mass, with the separations converted to metres first. One mass is negative, so the sign passes through the conversion too. For the tensor there is no prism form at hand, so the box's part comes from the box evaluated alone, in metres, which is legitimate because the tensor does not depend on the unit. The loop over j and k from j upwards produces the order xx, xy, xz, yy, yz, zz that the results use.

Mass and inertia can be tested by exact similarity. I build two bodies of the same boxes, one with 500 kg at the origin and one with 500e9 kg. The second, read in kilometres, has every mass multiplied by 1e9. Its total is therefore 5.5e12 kg instead of 5500 kg, the centre of mass has the same coordinates, and the inertia tensor in kg m^2 is 1e9 times 1e6, that is 1e15 times larger. The product of inertia in xy, for instance, goes from about -431.8 to about -4.318e17.

The summary belongs in the same case because it mixes conventions on purpose. `mass` and `gm` are in SI units, but `volume` and `area` stay in model units, as the comments of `Summary` say. For the first box in kilometres they must still be 2 and 10, not 2e9 and 1e7.

The harmonic coefficients have no dimension, which makes them sensitive to the relative weight of parts and point masses. With parts of 1000 and 625 kg and a point mass of 700 kg, C_10 about the model's origin is about 0.0706 for a reference radius of 2. In kilometres, with 700e9 kg, it must be the same. If the parts were weighed without the factor 1e9, the point mass would dominate and C_10 would move to about 0.144. GM itself must be about 155.18 m^3/s^2, and the reference radius must come out as 2000 metres.

I also ask for the coefficients about the centre of mass. This pins the origin, which is reported in model units, to the centre that `MassOf` gives, and degree 1 has to vanish there. An origin found with the wrong weights would leave a large degree 1.

On tolerances, the two units probably share the same sums in model units and differ by a few multiplications, so about 1e-12 relative is comfortable for the comparisons between units. Where a far point is compared with the prism, the prism's own terms cancel, so I allow 1e-11 of the natural scale. No wrong power of 1000 comes anywhere near these bounds. Finally, the comment at the top lists what the tests cover, so it should mention the bodies in kilometres as well.

@@ -5,7 +5,8 @@
 // (tests/support/prism.h); point masses by hand and a box against its own
 // point-mass representation; mass, centre of mass and inertia of boxes by
 // hand, principal axes of a rotated composite; the coefficients as the
-// mass-weighted sum of the parts'; the same bits for every thread count, a
+// mass-weighted sum of the parts'; bodies given in kilometres by hand and
+// against the same in metres; the same bits for every thread count, a
 // tolerance kept where the parts cancel; the refusals; where the parts lie
 // (a cavity inside its host or not, parts of positive density that
 // overlap).
@@ -63,7 +64,8 @@
 };
 
 Field FieldOf(const science::Body& body, const std::vector<std::array<double, 3>>& p,
-              std::optional<double> density = {}, unsigned threads = 2, double tolerance = 0) {
+              std::optional<double> density = {}, unsigned threads = 2, double tolerance = 0,
+              const std::string& unit = "m") {
   std::vector<double> x, y, z;
   for (const auto& q : p) x.push_back(q[0]), y.push_back(q[1]), z.push_back(q[2]);
   const size_t n = p.size();
@@ -71,6 +73,7 @@
           std::vector<double>(n), std::vector<double>(6 * n)};
   science::FieldRequest r;
   r.units.density = density;
+  r.units.unit = unit;
   r.gradient = true;
   r.evaluation.threads = threads;
   if (tolerance > 0) r.evaluation.tolerance = tolerance;
@@ -184,6 +187,48 @@
   EXPECT_EQ(s.U.size(), 12u);
 }
 
+// The same box and void in kilometres, at the same densities: U is 1e6
+// times and g 1000 times what they are in metres, the tensor the same. On
+// the surface, at one spin period, the effective gravity and the speeds are
+// 1000 times those in metres, the slopes the same.
+TEST(BodyParts, BoxWithABoxShapedVoidInKilometres) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {4, 3, 2};
+  const double vlo[3] = {1, 1, 0.5}, vhi[3] = {2.5, 2, 1.5};
+  science::Body body(MeshOf(Box(lo, hi)), 2);
+  body.SetDensity(2000, "density");
+  body.AddPart(MeshOf(Box(vlo, vhi)), -2000, "void", "void");
+  const std::vector<std::array<double, 3>> p = {{6, 1.3, 0.7}, {3.3, 0.4, 1.7}, {1.7, 1.6, 1.1}};
+  const Field f = FieldOf(body, p, {}, 2, 0, "km"), metres = FieldOf(body, p);
+  const double Grho = kG * 2000;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const PrismField a = Prism(lo, hi, p[i].data()), b = Prism(vlo, vhi, p[i].data());
+    EXPECT_NEAR(f.U[i], 1e6 * Grho * (a.U - b.U), 1e-12 * 1e6 * Grho * a.U) << i;
+    const double scale = 1e3 * Grho * std::hypot(a.gx, a.gy, a.gz);
+    EXPECT_NEAR(f.gx[i], 1e3 * Grho * (a.gx - b.gx), 1e-12 * scale) << i;
+    EXPECT_NEAR(f.gy[i], 1e3 * Grho * (a.gy - b.gy), 1e-12 * scale) << i;
+    EXPECT_NEAR(f.gz[i], 1e3 * Grho * (a.gz - b.gz), 1e-12 * scale) << i;
+    for (size_t k = 6 * i; k < 6 * i + 6; ++k)
+      EXPECT_NEAR(f.T[k], metres.T[k], 1e-13 * Grho) << k;
+  }
+  science::SurfaceRequest r;
+  r.spin_period = 6;
+  science::Surface m, km;
+  ASSERT_TRUE(science::SurfaceOf(body, r, &m, nullptr));
+  r.units.unit = "km";
+  ASSERT_TRUE(science::SurfaceOf(body, r, &km, nullptr));
+  const double c[3] = {(48 - 1.5 * 1.75) / 22.5, 1.5, 1};
+  const PrismField a = Prism(lo, hi, c), b = Prism(vlo, vhi, c);
+  EXPECT_NEAR(km.U0, 1e6 * Grho * (a.U - b.U), 1e-12 * 1e6 * Grho * a.U);
+  ASSERT_EQ(km.U.size(), m.U.size());
+  for (size_t i = 0; i < m.U.size(); ++i) {
+    EXPECT_NEAR(km.U[i], 1e6 * m.U[i], 1e-12 * 1e6 * m.U[i]) << i;
+    EXPECT_NEAR(km.geff[i], 1e3 * m.geff[i], 1e-12 * 1e3 * m.geff[i]) << i;
+    EXPECT_NEAR(km.slopeeff[i], m.slopeeff[i], 1e-9) << i;
+    EXPECT_NEAR(km.vesc[i], 1e3 * m.vesc[i], 1e-12 * 1e3 * m.vesc[i]) << i;
+    EXPECT_NEAR(km.vcirc[i], 1e3 * m.vcirc[i], 1e-12 * 1e3 * m.vcirc[i]) << i;
+  }
+}
+
 // ------------------------------------------------------------ point masses
 
 // 1e10 kg at (1, 2, 3) km seen from (4, 6, 3) km: d = (3, 4, 0) km, r = 5 km;
@@ -257,6 +302,41 @@
   EXPECT_EQ(Refusal([&] { science::HarmonicsOf(body, {}, h); }),
             "the coefficients need a positive total mass: the parts and point masses add up to 0 "
             "kg");
+}
+
+// A box in kilometres (2e12 kg) with point masses of its order: the prism's
+// closed form plus each point mass's, its distances in metres; the box's
+// tensor, which carries no length, is that of the box alone in metres.
+TEST(BodyParts, PointMassesInABodyInKilometres) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {2, 1, 1};
+  science::Body box(MeshOf(Box(lo, hi)), 2), with(MeshOf(Box(lo, hi)), 2);
+  with.SetDensity(1000, "density");
+  const std::vector<science::Mascon> masses = {{1, 2, 3, 1e12}, {-1, 0, 0, -4e11}};
+  with.AddMascons(masses, "");
+  const std::vector<std::array<double, 3>> p = {{4, 6, 3}, {1, 0.5, 0.5}};
+  const Field f = FieldOf(with, p, {}, 2, 0, "km"), alone = FieldOf(box, p, 1000);
+  const double Grho = kG * 1000;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const PrismField a = Prism(lo, hi, p[i].data());
+    double U = 1e6 * Grho * a.U;
+    double g[3] = {1e3 * Grho * a.gx, 1e3 * Grho * a.gy, 1e3 * Grho * a.gz};
+    std::vector<double> T(&alone.T[6 * i], &alone.T[6 * i] + 6);
+    for (const science::Mascon& q : masses) {
+      const double d[3] = {1e3 * (p[i][0] - q.x), 1e3 * (p[i][1] - q.y), 1e3 * (p[i][2] - q.z)};
+      const double r = std::hypot(d[0], d[1], d[2]), Gm = kG * q.mass;
+      U += Gm / r;
+      for (int j = 0, t = 0; j < 3; ++j) {
+        g[j] -= Gm * d[j] / (r * r * r);
+        for (int k = j; k < 3; ++k, ++t)
+          T[t] += Gm * (3 * d[j] * d[k] / (r * r) - (j == k ? 1 : 0)) / (r * r * r);
+      }
+    }
+    EXPECT_NEAR(f.U[i], U, 1e-11 * 1e6 * Grho) << i;
+    EXPECT_NEAR(f.gx[i], g[0], 1e-11 * 1e3 * Grho) << i;
+    EXPECT_NEAR(f.gy[i], g[1], 1e-11 * 1e3 * Grho) << i;
+    EXPECT_NEAR(f.gz[i], g[2], 1e-11 * 1e3 * Grho) << i;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.T[6 * i + k], T[k], 1e-11 * Grho) << i << k;
+  }
 }
 
 // ------------------------------------------------------------ mass
@@ -335,6 +415,37 @@
     EXPECT_NEAR(std::fabs(along), 1, 1e-9) << i;
   }
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(in.centre[k], offset[k], 1e-11) << k;
+}
+
+// Two boxes and a point mass in metres, and the same in kilometres with the
+// point mass 1e9 times: every mass 1e9 times, the centre at the same
+// coordinates, the inertia (kg m^2) 1e15 times; the summary's volume and
+// area stay in the model's unit.
+TEST(BodyParts, MassCentreAndInertiaInKilometres) {
+  const double alo[3] = {0, 0, 0}, ahi[3] = {2, 1, 1}, blo[3] = {2, 0, 0}, bhi[3] = {3, 1, 1};
+  science::Body small(MeshOf(Box(alo, ahi)), 1), large(MeshOf(Box(alo, ahi)), 1);
+  for (science::Body* body : {&small, &large}) {
+    body->SetDensity(1000, "density");
+    body->AddPart(MeshOf(Box(blo, bhi)), 3000, "B", "B");
+    body->AddMascons({{0, 0, 0, body == &small ? 500 : 500e9}}, "");
+  }
+  science::SurfaceRequest r;
+  r.units.unit = "km";
+  const science::Units um = science::Resolve({}, small), uk = science::Resolve(r.units, large);
+  const science::Mass m = science::MassOf(small, um), k = science::MassOf(large, uk);
+  EXPECT_NEAR(k.mass, 5500e9, 1e-12 * 5500e9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.centre[i], m.centre[i], 1e-14) << i;
+  const science::Inertia im = science::InertiaOf(small, um), ik = science::InertiaOf(large, uk);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(ik.tensor[i][j], 1e15 * im.tensor[i][j], 1e-11 * 1e15) << i << j;
+  science::Surface s;
+  ASSERT_TRUE(science::SurfaceOf(large, r, &s, nullptr));
+  const science::Summary sum = science::Summarise(large, r, s);
+  EXPECT_NEAR(sum.mass, 5500e9, 1e-12 * 5500e9);
+  EXPECT_NEAR(sum.gm, kG * 5500e9, 1e-12 * kG * 5500e9);
+  EXPECT_NEAR(sum.volume, 2, 1e-14);
+  EXPECT_NEAR(sum.area, 10, 1e-13);
 }
 
 // ------------------------------------------------------------ harmonics
@@ -395,6 +506,42 @@
       << text;
 }
 
+// Without dimension: in kilometres, the point mass 1e9 times, the
+// coefficients are those in metres and GM is 1e9 times; about the centre of
+// mass degree 1 vanishes.
+TEST(BodyParts, HarmonicsInKilometres) {
+  const double alo[3] = {-1, -0.5, -0.25}, ahi[3] = {1, 0.5, 0.25};
+  const double blo[3] = {0.5, 0.2, 0.1}, bhi[3] = {1.5, 0.7, 0.6};
+  science::Body small(MeshOf(Box(alo, ahi)), 2), large(MeshOf(Box(alo, ahi)), 2);
+  for (science::Body* body : {&small, &large}) {
+    body->SetDensity(1000, "density");
+    body->AddPart(MeshOf(Box(blo, bhi)), 2500, "B", "B");
+    body->AddMascons({{0.3, -0.4, 0.5, body == &small ? 700 : 700e9}}, "");
+  }
+  science::HarmonicsRequest hr;
+  hr.degree = 4;
+  hr.reference_radius = 2;
+  science::UnitsRequest km;
+  km.unit = "km";
+  const science::Harmonics m = science::HarmonicsOf(small, {}, hr),
+                           k = science::HarmonicsOf(large, km, hr);
+  const double GM = kG * (1000 * 1.0 + 2500 * 0.25 + 700) * 1e9;
+  EXPECT_NEAR(k.GM(), GM, 1e-13 * GM);
+  EXPECT_EQ(k.ReferenceRadiusMetres(), 2000);
+  for (int n = 0; n <= 4; ++n)
+    for (int o = 0; o <= n; ++o) {
+      EXPECT_NEAR(k.Cnm(n, o), m.Cnm(n, o), 1e-14) << n << o;
+      EXPECT_NEAR(k.Snm(n, o), m.Snm(n, o), 1e-14) << n << o;
+    }
+  hr.origin = science::HarmonicOrigin::kCentreOfMass;
+  const science::Harmonics c = science::HarmonicsOf(large, km, hr);
+  const science::Mass mass = science::MassOf(large, science::Resolve(km, large));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.origin[i], mass.centre[i], 1e-14) << i;
+  EXPECT_NEAR(c.Cnm(1, 0), 0, 1e-14);
+  EXPECT_NEAR(c.Cnm(1, 1), 0, 1e-14);
+  EXPECT_NEAR(c.Snm(1, 1), 0, 1e-14);
+}
+
 // ------------------------------------------------------------ threads, tolerance
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
